Cover the focus ring by itself in the focus tests. Its suite checks only how a neighbour is chosen, yet several screens besides the scene's UI keep a ring of their own and rely on when it shows, when its keys act and which keys and pad buttons it reads. Pin that behaviour without a world: the first key only shows the ring, a mouse or touch hides it, an empty screen keeps it hidden, and holding a key, button or stick asks once. Also extend the neighbour cases to more directions and to buttons that are all off the line.

The suite FocusRingTest holds one test today, NearestPrefersTheSameRowOrColumn. It passes boxes, a starting index and a direction to FocusRing::Nearest and compares the answer. It creates no Input and no FocusRing object, so the rest of that class has no test of its own.

That matters because FocusRing is shared. Its header says that every screen with buttons keeps one ring and feeds it each frame: the scene's UI, the games service's dialog and screens, and the advert card. A test that goes through World exercises the ring together with the UI's routing, so a failure there does not say which of the two is wrong. The other screens depend on the ring's own contract, and that contract is what I want to pin.

The contract has a stateful half and a stateless half. Update takes the Input and whether anything can take the focus, and it answers whether this frame's focus keys act. Step, Press and Back are static and only read the Input. Both halves need nothing more than an Input that is fed and given a BeginFrame, so a World, entities and buttons would only add noise.

I therefore add a small fixture named FocusRingTest with an Input and a FocusRing as members. GoogleTest does not allow TEST and TEST_F to share a suite name when their fixture classes differ, so the existing Nearest test becomes a TEST_F on the new fixture. Its name stays the same, so a filter that selects it still works. The alternative is a second suite name, but that would split the tests of one class for no gain.

The fixture's Frame runs one BeginFrame and returns what Update answers. Its Key presses a key for one frame, releases it for another and returns the answer from the frame of the press. That answer is the interesting one, because it tells whether the key acted or only made the ring visible. The answer of Update in a frame without any key is not spelled out in the header, so I assert nothing about it while the ring is shown.

The first stateful test hides the ring and presses the same key twice. With InputKey::Enter, the first press must give false and leave Shown() true, and the second must give true. I repeat this for Space, Left and S, so that pressing keys and direction keys are both covered. The point is the promise that a key still hammered from flying never presses a button that the player has not yet seen ringed.

The second stateful test concerns a screen with no targets. Enter pressed with hasTargets false must leave the ring hidden. Once targets exist, Enter shows the ring. If the targets then vanish while it is shown, the ring hides, and the next key only shows it again instead of acting on something new.

The third stateful test concerns the pointer. Input::UsingKeys is documented as cleared by a mouse move, a mouse press or a touch, and the ring shows only while it is set. I feed each of the three in turn and expect Update to give false and the ring to be hidden. Each round starts with an Enter that must not act, so the second and third rounds also check that a key after a pointer only brings the ring back. The press and the touch are lifted at once, so no contact stays down into the next round.

For the stateless half I use one table for keys and one for pad buttons. Each row gives the expected Step, Press and Back together, because a key that asks for two things at once would be as wrong as a key that asks for none. InputKey::A must give Control::Left and neither Press nor Back, while Escape gives only Back. L and pad Y are bound to LevelUp by default, so they serve as the rows that ask for nothing. After the first frame I keep the key down for another frame and expect silence, since a held key must not run the focus across a screen.

The stick gets its own test because it is not part of the controls table. A deflection of 0.3 is out of the dead zone but short of half way, so it asks for nothing. At 0.9 on LeftY it asks for Down once, and in the next frame, with the stick still there, for nothing. Moving it to -0.9 asks for Up, and after a return to 0 the same push asks for Up again. I stay with LeftY, and I avoid values close to half way, because the exact threshold after the dead zone is stretched is not this suite's business.

A short test rebinds Back to InputKey::G and GamepadButton::X and checks that Escape and pad B no longer ask to go back, while the new key and button do. The header says that changing a row of Controls changes every reader at once, and Back is a reader that every screen uses whether or not its ring shows.

The present Nearest cases leave several directions out. From box 0 at (500, 500), Up has no case, although nothing lies above it and the answer must be nullopt. From box 1 at (1200, 500), Left must give box 0, which is in the same row, even though box 2 at (700, 620) is nearer. I add these and a few more with the same four boxes. I leave out Left from box 3: box 0 overlaps its column with a centre only 20 pixels further left, and I would be guessing whether that counts as lying to the left.

The weighting also deserves a case where no candidate is in line. From a 50 by 50 box at (0, 0), one candidate is at (200, 150) and another at (300, 60). Measured edge to edge, the first is 150 away along Right with a gap of 100 to the side, and the second is 250 away with a gap of 10. With the gap counted three times the scores are 450 and 280, so index 2 wins. Counted once they would be 250 and 260, and index 1 would win. Measuring from centre to centre leads to the same winners, so the test does not depend on that detail. I lay the same shape out in all four directions, and add a plain row of three in which the nearer box in line must win.

The test code now names Input, std::function, std::optional and std::vector directly, so I include their headers rather than rely on what other headers bring in. The comment at the top describes only the ring on the UI, so it gains a sentence about the ring by itself. Every expectation follows from the documented behaviour of Input, Controls and FocusRing, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The keys and the pad on the UI: the virtual finger never clicks, the focus ring moves to the
 // nearest button, presses it and comes back to where it was when a panel closes, shortcuts
-// and Back reach only what a click could reach.
+// and Back reach only what a click could reach. Then the ring by itself, as every other screen
+// with buttons keeps one: when it shows, when its keys act, what it reads and where it moves.
 
 #include "engine/core/Button.h"
 #include "engine/core/ClassRegistry.h"
@@ -11,12 +12,17 @@
 #include "engine/core/UiRect.h"
 #include "engine/core/World.h"
 #include "engine/core/WorldSystems.h"
+#include "engine/platform/Input.h"
 #include "engine/render/FocusRing.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -85,6 +91,34 @@
     }
     World world{SceneLoader::Files()};
     Entity* owner = nullptr;
+};
+
+// A ring fed by hand, with no world round it.
+class FocusRingTest : public ::testing::Test {
+protected:
+    // One frame of a screen that keeps the ring: whether the frame's focus keys act.
+    bool Frame(bool hasTargets = true) {
+        input.BeginFrame(0.02);
+        return ring.Update(input, hasTargets);
+    }
+    // Presses the key for a frame and releases it for another: whether the press acted.
+    bool Key(InputKey key, bool hasTargets = true) {
+        input.Key(key, true);
+        const bool acted = Frame(hasTargets);
+        input.Key(key, false);
+        Frame(hasTargets);
+        return acted;
+    }
+    // Starts a frame and checks what it asks of a screen.
+    void ExpectAsks(std::optional<Control> step, bool press, bool back) {
+        input.BeginFrame(0.02);
+        EXPECT_EQ(FocusRing::Step(input), step);
+        EXPECT_EQ(FocusRing::Press(input), press);
+        EXPECT_EQ(FocusRing::Back(input), back);
+    }
+    void ExpectAsksNothing() { ExpectAsks(std::nullopt, false, false); }
+    Input input;
+    FocusRing ring;
 };
 
 TEST_F(FocusTest, TheKeysFingerNeverClicksTheButtonItPassesOver) {
@@ -241,7 +275,119 @@
     EXPECT_FALSE(field->focused);
 }
 
-TEST(FocusRingTest, NearestPrefersTheSameRowOrColumn) {
+TEST_F(FocusRingTest, TheFirstKeyOnlyShowsItAndTheNextActs) {
+    for (InputKey key : {InputKey::Enter, InputKey::Space, InputKey::Left, InputKey::S}) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+        ring.Hide();
+        EXPECT_FALSE(Key(key));
+        EXPECT_TRUE(ring.Shown());
+        EXPECT_TRUE(Key(key));
+    }
+}
+
+TEST_F(FocusRingTest, WithNothingToFocusItStaysHidden) {
+    EXPECT_FALSE(Key(InputKey::Enter, false));
+    EXPECT_FALSE(ring.Shown());
+    EXPECT_FALSE(Key(InputKey::Enter));
+    EXPECT_TRUE(ring.Shown());
+    // The targets go away while it shows: the next key only shows it again.
+    EXPECT_FALSE(Frame(false));
+    EXPECT_FALSE(ring.Shown());
+    EXPECT_FALSE(Key(InputKey::Right));
+    EXPECT_TRUE(ring.Shown());
+}
+
+TEST_F(FocusRingTest, AnyPointerHidesItUntilTheNextKey) {
+    const std::vector<std::pair<std::string, std::function<void(Input&)>>> pointers = {
+        {"mouse move", [](Input& in) { in.MouseMove(10, 10); }},
+        {"mouse press",
+         [](Input& in) {
+             in.MouseButton(true, 20, 20);
+             in.MouseButton(false, 20, 20);
+         }},
+        {"touch", [](Input& in) {
+             in.TouchDown(1, 30, 30);
+             in.TouchUp(1, 30, 30);
+         }}};
+    for (const auto& [name, feed] : pointers) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Key(InputKey::Enter));
+        ASSERT_TRUE(ring.Shown());
+        feed(input);
+        EXPECT_FALSE(Frame());
+        EXPECT_FALSE(ring.Shown());
+    }
+}
+
+TEST_F(FocusRingTest, AKeyOrPadButtonAsksOnceForWhatItIsBoundTo) {
+    // What each asks for: a step, a press, to go back.
+    const std::vector<std::tuple<InputKey, std::optional<Control>, bool, bool>> keys = {
+        {InputKey::Left, Control::Left, false, false},
+        {InputKey::A, Control::Left, false, false},
+        {InputKey::Right, Control::Right, false, false},
+        {InputKey::D, Control::Right, false, false},
+        {InputKey::Up, Control::Up, false, false},
+        {InputKey::W, Control::Up, false, false},
+        {InputKey::Down, Control::Down, false, false},
+        {InputKey::S, Control::Down, false, false},
+        {InputKey::Space, std::nullopt, true, false},
+        {InputKey::Enter, std::nullopt, true, false},
+        {InputKey::Escape, std::nullopt, false, true},
+        {InputKey::L, std::nullopt, false, false}};
+    for (const auto& [key, step, press, back] : keys) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+        input.Key(key, true);
+        ExpectAsks(step, press, back);
+        ExpectAsksNothing(); // still held
+        input.Key(key, false);
+        ExpectAsksNothing();
+    }
+    const std::vector<std::tuple<GamepadButton, std::optional<Control>, bool, bool>> pads = {
+        {GamepadButton::DpadLeft, Control::Left, false, false},
+        {GamepadButton::DpadRight, Control::Right, false, false},
+        {GamepadButton::DpadUp, Control::Up, false, false},
+        {GamepadButton::DpadDown, Control::Down, false, false},
+        {GamepadButton::A, std::nullopt, true, false},
+        {GamepadButton::B, std::nullopt, false, true},
+        {GamepadButton::Y, std::nullopt, false, false}};
+    for (const auto& [button, step, press, back] : pads) {
+        SCOPED_TRACE(testing::Message() << "pad button " << static_cast<int>(button));
+        input.PadButton(button, true);
+        ExpectAsks(step, press, back);
+        ExpectAsksNothing(); // still held
+        input.PadButton(button, false);
+        ExpectAsksNothing();
+    }
+}
+
+TEST_F(FocusRingTest, TheStickStepsOncePerPushPastHalfWay) {
+    input.PadAxis(GamepadAxis::LeftY, 0.3f);
+    ExpectAsksNothing();
+    input.PadAxis(GamepadAxis::LeftY, 0.9f);
+    ExpectAsks(Control::Down, false, false);
+    ExpectAsksNothing(); // still pushed
+    input.PadAxis(GamepadAxis::LeftY, -0.9f);
+    ExpectAsks(Control::Up, false, false);
+    input.PadAxis(GamepadAxis::LeftY, 0);
+    ExpectAsksNothing();
+    input.PadAxis(GamepadAxis::LeftY, -0.9f);
+    ExpectAsks(Control::Up, false, false);
+}
+
+TEST_F(FocusRingTest, BackFollowsTheControlsTable) {
+    Controls controls;
+    controls[Control::Back] = {{InputKey::G}, {GamepadButton::X}};
+    input.SetControls(controls);
+    input.Key(InputKey::Escape, true);
+    input.PadButton(GamepadButton::B, true);
+    ExpectAsksNothing();
+    input.Key(InputKey::G, true);
+    ExpectAsks(std::nullopt, false, true);
+    input.PadButton(GamepadButton::X, true);
+    ExpectAsks(std::nullopt, false, true);
+}
+
+TEST_F(FocusRingTest, NearestPrefersTheSameRowOrColumn) {
     using Box = FocusRing::Box;
     // 0 at the centre; 1 right in the same row, far; 2 right, nearer but lower (off the row);
     // 3 below in the same column, far.
@@ -249,6 +395,13 @@
         {500, 500, 100, 50}, {1200, 500, 100, 50}, {700, 620, 100, 50}, {520, 900, 100, 50}};
     const std::vector<std::tuple<size_t, Control, std::optional<size_t>>> cases = {
         {0, Control::Right, 1},
+        {0, Control::Up, std::nullopt},
+        {1, Control::Left, 0},
+        {1, Control::Down, 2},
+        {2, Control::Right, 1},
+        {2, Control::Up, 0},
+        {3, Control::Right, 2},
+        {3, Control::Down, std::nullopt},
         {0, Control::Down, 3},
         {3, Control::Up, 0},
         {2, Control::Down, 3},
@@ -262,4 +415,23 @@
     }
 }
 
+TEST_F(FocusRingTest, OffTheLineTheGapToTheSideOutweighsTheWay) {
+    using Box = FocusRing::Box;
+    // From 0 neither is in line: 1 is 100 nearer along the way, but its gap to the side is 100
+    // where 2 has one of 10. The same layout in each direction.
+    const std::vector<std::pair<Control, std::vector<Box>>> layouts = {
+        {Control::Right, {{0, 0, 50, 50}, {200, 150, 50, 50}, {300, 60, 50, 50}}},
+        {Control::Left, {{300, 0, 50, 50}, {100, 150, 50, 50}, {0, 60, 50, 50}}},
+        {Control::Down, {{0, 0, 50, 50}, {150, 200, 50, 50}, {60, 300, 50, 50}}},
+        {Control::Up, {{0, 300, 50, 50}, {150, 100, 50, 50}, {60, 0, 50, 50}}}};
+    for (const auto& [direction, boxes] : layouts) {
+        SCOPED_TRACE(testing::Message() << Controls::Name(direction));
+        EXPECT_EQ(FocusRing::Nearest(boxes, 0, direction), std::optional<size_t>(2));
+    }
+    // In line, the nearer one.
+    const std::vector<Box> row = {{0, 0, 50, 50}, {300, 0, 50, 50}, {600, 0, 50, 50}};
+    EXPECT_EQ(FocusRing::Nearest(row, 0, Control::Right), std::optional<size_t>(1));
+    EXPECT_EQ(FocusRing::Nearest(row, 2, Control::Left), std::optional<size_t>(1));
+}
+
 } // namespace
